The scripted host's `request`, `invoke` and `send` wait for an answer with a fixed deadline, and a caller has no way to change it. On a slow machine or under an instrumented build a correct answer can arrive too late, and a hanging command always costs the full wait. Let the environment variable `QUILLMERE_SCRIPTED_TIMEOUT_MS` set that wait in whole milliseconds, from 1 up to one day. Unset or empty keeps today's wait. Any other value should raise an invalid-argument error before work reaches the application. Timeouts passed to `run_until` directly stay as given.

Both `request` and `send` follow the same pattern. They hand work to the application with a callback that fills a shared `answer`, then call `run_until` with a predicate that checks whether the answer has arrived. Neither passes a timeout, so both get the default that `run_until` declares, which is ten seconds. `invoke` goes through `send` and inherits the same wait.

That fixed wait is awkward in two directions. If a worker needs twelve seconds to answer under a memory checker, `request` gives `std::nullopt` even though nothing is wrong with the program. If somebody is chasing a command that never replies, every attempt takes the full ten seconds. A caller of `run_until` can choose its own timeout, but the signatures of `request`, `invoke` and `send` have no place for one, so the only remedy today is to rebuild with a different default.

The right wait here depends on the machine and the build, not on the individual test. That is why I prefer an environment variable to an extra parameter: a parameter would have to be threaded through each call, and the tests would still need some source for the number. `QUILLMERE_SCRIPTED_TIMEOUT_MS` lets one run be slower or faster without touching the code that uses the host. I use milliseconds because `run_until` already takes `std::chrono::milliseconds`, and because a developer reproducing a hang may want much less than a second.

I considered applying the setting inside `run_until`, where the deadline is computed, since every wait passes through there. I reject that because `run_until` also serves callers who state a duration on purpose. One test, for example, pumps the loop for 200 milliseconds with a predicate that is always false, simply to let time pass. Replacing that with a minute would make the test slow for no benefit. So the timeout given to `run_until` is taken as it is, and a short comment there says so. The consequence is that a direct `run_until` call without a timeout also keeps its default.

When the variable is unset I do not want to repeat the ten seconds in this file, because two copies of a default can drift apart. `answer_timeout` therefore returns an optional, and the shared waiting helper `await_answer` calls `run_until` without a timeout when that optional is empty. The helper is a template over the answer type, because `request` waits for an `AssetResponse` and `send` for a `CommandReply`, while the waiting itself is identical. It also replaces the two copies of the check that ends each function.

A malformed value needs a clear result. If it were ignored, somebody who writes `30s` would believe the wait was extended and would then puzzle over the same missing answers. I throw `std::invalid_argument` with a message that names the variable, the accepted range and the rejected text. An empty value counts as unset, because clearing a variable by assigning nothing to it is common in shell scripts. The number is parsed with `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters are detected by comparing that position with the end of the text.

The range needs both ends. Zero or a negative count would give a deadline that has already passed when the wait begins, so an answer still being prepared on a worker would be lost, and that is hardly what anybody means. At the top, adding an enormous millisecond count to a `steady_clock` time point can overflow, since that clock usually counts in nanoseconds. One day, which is 86400000 milliseconds, lies far below that danger and is more than enough for a session in a debugger. The bounds themselves are accepted.

Some values make the difference concrete. With the variable set to `60000`, the present code never looks at it and `request` still gives up after ten seconds; afterwards it waits up to a minute. With `50`, a command that never replies makes `send` return nothing after about 50 milliseconds instead of ten seconds. With `30s`, parsing yields 30 but stops at the `s`, so the call throws, whereas today the text has no effect. With `86400001` the number parses cleanly but exceeds the upper bound, and the call throws as well.

The order inside `request` and `send` matters too. I read the setting before calling `app_.serve` or `app_.invoke`, so a bad value raises the error while nothing is in flight. The shared `answer` stays as it is, because a reply that arrives after a shorter deadline must still write into live storage. The variable is read on every call rather than once per process, so a test can set it for a single case and restore it afterwards. The cost of one environment lookup is negligible beside pumping a queue.

A test should pin down that a command which never replies makes `send` return nothing well before ten seconds when the variable is `50`, and that an ordinary `request` succeeds with the variable unset and with it empty. It should check that `0`, `-5`, `30s` and `86400001` each throw `std::invalid_argument`, and that the command handler was not called in those cases. One more case should call `run_until` with its own timeout while the variable holds a larger value, and confirm that the given timeout applies. These tests must restore the variable when they finish, because it affects the whole process.

@@ -2,11 +2,19 @@
  * Drives an Application without a real window: Host is its main loop, queuing posted tasks and
  * running them on the caller's thread only inside run_until. The constructor binds the Host with
  * start and the destructor calls stop. request, invoke and send each hand work to the application,
- * then pump the queue until the answer lands, giving nothing once the deadline passes.
+ * then pump the queue until the answer lands, giving nothing once the deadline passes. That
+ * deadline is the default of run_until unless the environment variable
+ * QUILLMERE_SCRIPTED_TIMEOUT_MS sets another, for slow machines or for chasing a hang.
  */
 #include <quillmere/shell/scripted/host.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quillmere::shell::scripted {
@@ -34,6 +42,39 @@
 }
 
 namespace {
+// How long request, invoke and send wait for an answer, in whole milliseconds.
+constexpr const char* kAnswerTimeoutVariable = "QUILLMERE_SCRIPTED_TIMEOUT_MS";
+// The bound keeps the deadline well inside the range of the clock.
+constexpr std::chrono::milliseconds kLongestAnswerTimeout = std::chrono::hours(24);
+
+// The wait the environment asks for; nothing when the variable is unset or empty. Throws
+// std::invalid_argument for a value that is not a whole number from 1 to the longest timeout.
+std::optional<std::chrono::milliseconds> answer_timeout() {
+  const char* const value = std::getenv(kAnswerTimeoutVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::chrono::milliseconds::rep count = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped_at != end || count < 1 || count > kLongestAnswerTimeout.count()) {
+    throw std::invalid_argument(std::string(kAnswerTimeoutVariable) +
+                                " must be a whole number of milliseconds from 1 to " +
+                                std::to_string(kLongestAnswerTimeout.count()) + ", not \"" + value + "\"");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// Pumps `host` until `answer` is filled; nothing when the wait runs out first. Without a
+// `timeout` the default of run_until holds.
+template <typename Answer>
+std::optional<Answer> await_answer(Host& host, const std::optional<Answer>& answer,
+                                   const std::optional<std::chrono::milliseconds>& timeout) {
+  const auto answered = [&answer] { return answer.has_value(); };
+  const bool in_time = timeout ? host.run_until(answered, *timeout) : host.run_until(answered);
+  if (!in_time) return std::nullopt;
+  return answer;
+}
+
 const WindowConfig& first_window(const Application& app) {
   // With no configured windows, a static default keeps the returned reference valid for the Host's
   // lifetime.
@@ -57,6 +98,7 @@
 }
 
 bool Host::run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  // The timeout is taken as given; the environment's setting is for request, invoke and send.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     std::function<void()> task;
@@ -75,9 +117,10 @@
 std::optional<AssetResponse> Host::request(std::string_view url_path) {
   // Shared so a response arriving after a timeout still writes into live storage.
   auto answer = std::make_shared<std::optional<AssetResponse>>();
+  // Read before the work is handed over, so a bad setting throws with nothing in flight.
+  const auto timeout = answer_timeout();
   app_.serve(url_path, [answer](AssetResponse response) { *answer = std::move(response); });
-  if (!run_until([&] { return answer->has_value(); })) return std::nullopt;
-  return *answer;
+  return await_answer(*this, *answer, timeout);
 }
 
 std::optional<CommandReply> Host::invoke(const std::string& name, const nlohmann::json& args) {
@@ -88,10 +131,11 @@
 
 std::optional<CommandReply> Host::send(const std::string& page_uri, nlohmann::json message) {
   auto answer = std::make_shared<std::optional<CommandReply>>();
+  // As in request: a bad setting throws before the application sees the message.
+  const auto timeout = answer_timeout();
   app_.invoke(PageRef{page_uri, invoke_key_, window_}, std::move(message),
               [answer](const CommandReply& reply) { *answer = reply; });
-  if (!run_until([&] { return answer->has_value(); })) return std::nullopt;
-  return *answer;
+  return await_answer(*this, *answer, timeout);
 }
 
 }  // namespace quillmere::shell::scripted
